The page-read comparison in the simulated line tests covers lost, corrupted and flipped answer bytes, but not a line that goes dead partway through. Check that such a read delivers exactly the bytes before the cut, since tests of broken transfers depend on that position.

PageReadThrough builds a TSimulatedLine around a charger holding PatternPage, sets dropProbability, corruptProbability and flipProbability, sends the select and '~', and returns whatever ReadAll collects. That makes a damaged run comparable byte for byte with a clean one. The line has a further fault, CutAfter, which counts answer bytes and then kills the line both ways, but the helper gives no way to ask for it. A page read that breaks off is the natural case for this fault, because '~' produces one long answer and the cut can fall anywhere inside it.

I prefer extending the helper to building a second line by hand in a new test, because the select, the page read and the seed then stay identical between the clean and the cut run. The cut position becomes an optional last argument that defaults to no cut, so existing calls keep their meaning. A plain number would need a special value for "no cut", and zero cannot serve, since CutAfter(0) legitimately means that the line is dead from the start. The helper has to set the cut before Send, because the charger's answers are queued as soon as the bytes are written.

With seed 1 and all probabilities at zero, the clean read gives 260 bytes: 3 for the select echo and 257 for the page answer. Today the helper can only return all 260 for those arguments. With a cut after 100 it returns the first 100, which are the 3 echo bytes and 97 bytes of the page answer. With a cut after 3 the select is echoed, but '~' no longer reaches the charger, so only those 3 bytes arrive.

The boundaries are where an off-by-one error would show, so the test should pin down 0, 3 and 259 as well as a position in the middle. A cut after 260 is the opposite limit: the line goes dead only once the last byte is queued, so the result must equal the clean read. Comparing whole byte vectors checks both the length and the content. I leave out combining a cut with dropped bytes, because whether a lost byte counts towards the cut still has to be checked in the line's implementation.

@@ -37,12 +37,15 @@
   return bytes;
 }
 
-// What a line with these faults delivers for a select and a page read.
-TBytes PageReadThrough(std::uint32_t seed, double drop, double corrupt, double flip = 0) {
+// What a line with these faults delivers for a select and a page read. With `cutAfter` the line
+// goes dead after that many answer bytes, counted from the select echo.
+TBytes PageReadThrough(std::uint32_t seed, double drop, double corrupt, double flip = 0,
+                       std::optional<std::size_t> cutAfter = std::nullopt) {
   TSimulatedLine line(TVirtualCharger({}, PatternPage()), seed);
   line.Faults().dropProbability = drop;
   line.Faults().corruptProbability = corrupt;
   line.Faults().flipProbability = flip;
+  if (cutAfter) line.CutAfter(*cutAfter);
   Send(line, {'^', 1, '~'});
   return ReadAll(line);
 }
@@ -122,6 +125,20 @@
   EXPECT_LT(bytesHit, clean.size() / 4);
 }
 
+TEST(SimulatedLine, ACutPageReadDeliversExactlyTheBytesBeforeTheCut) {
+  const TBytes clean = PageReadThrough(1, 0, 0);
+  ASSERT_EQ(clean.size(), 260u);
+  // Dead from the start, right after the select echo, inside the page answer, and one byte short
+  // of its end.
+  for (const std::size_t cut : {0u, 3u, 100u, 259u}) {
+    TBytes expected = clean;
+    expected.resize(cut);
+    EXPECT_EQ(PageReadThrough(1, 0, 0, 0, cut), expected) << cut;
+  }
+  // A cut that comes only after the last answer byte loses nothing.
+  EXPECT_EQ(PageReadThrough(1, 0, 0, 0, clean.size()), clean);
+}
+
 TEST(SimulatedLine, ACutLineLosesEverythingAfterItUntilReconnected) {
   TSimulatedLine line(TVirtualCharger({}, PatternPage()));
   Send(line, {'^', 1});
